Regenerating the seeds deletes every file in a target's folder and writes them all again. Files that were already right are rewritten too, a run that fails midway leaves the folder half empty, and nothing says what changed. Some failed deletions even pass unnoticed.

Make a regeneration touch just the files that are missing, out of date or no longer seeds. It should name each file it changes, finish with totals, leave `.gitkeep` placeholders alone, and fail naming the file whenever a deletion or write fails. When `--check` finds an out-of-date seed, it should also say where the bytes first differ and give both sizes.

There are two modes, and each has its own idea of what a folder should hold. `seedsMatch` compares names and bytes carefully and says what differs. `writeSeeds` compares nothing: it removes every regular file in the folder and then writes every seed. The result is correct when everything goes well, but the writer never knows which files really changed, so it cannot tell the person running it.

That has practical costs. Every regeneration gives all the files new modification times, even when one shape out of many changed. Worse, the removal of all files happens before the first write, so a failing `fixture::writeBytes` leaves a folder that has lost seeds which were perfectly good a moment earlier.

There is also a real fault in the error handling. The removal loop passes the same `error` to each `fs::remove` and looks at it only after the loop. The overload that takes an `error_code` clears it on success, so a failed removal is forgotten as soon as a later one succeeds. If a folder holds two files that are no seeds, and the first cannot be removed but the second can, `writeSeeds` goes on and can return true with the first file still there. A later `--check` would then complain about a file that the regeneration claimed to have dealt with.

The comparison the writer needs already exists inside `seedsMatch`, tangled up with its printing. So I take it out into `differencesIn`, which returns a list of `Difference` values, and let both modes work from that list. The check prints it and the writer acts on it. This is better than giving `writeSeeds` a small comparison of its own, because two comparisons could disagree about what counts as up to date, and the purpose of the check is that it agrees with the generator.

Each `Difference` has a kind, which is `Stray`, `Missing` or `Outdated`, a file name and a pointer to the seed, which is null for a stray. The pointer avoids copying the bytes of a seed, some of which are large. It is safe because the list lives only within `seedsMatch` or `writeSeeds`, and both receive the seeds by reference from a caller that outlives the call.

I keep one list rather than one list per kind, because order matters twice. The check currently reports strays in name order and then walks the seeds in their own order, with missing and out-of-date seeds mixed as they come. A single list built in that sequence keeps the order of its messages. The writer benefits too, since strays are removed before any seed is written.

That second point is more than tidiness. On a file system that ignores case, a file called `Wide` is a stray when the seed is called `wide`, and the seed counts as missing, yet both names lead to the same file. Writing first and removing afterwards would delete the seed that had just been written. Removing first gives the right result, and I put that in the comment so that nobody swaps the two later.

Take a folder that should hold three seeds, a, b and c, and currently holds a correct a, an old b, a correct c and a leftover d. Today the writer removes four files, writes three and prints nothing. With the new code it removes d, rewrites b, prints one line for each of those two, and never opens a or c for writing. The tally grows by one removed, one written and two kept. If the write of b fails, a and c are still intact, whereas today the whole folder would already have been emptied.

A failed write can still leave a truncated file behind. That repairs itself on the next run, because the comparison reads bytes rather than trusting names or times, so the damaged file counts as out of date and is written again. Comparing modification times would be cheaper, but it would miss exactly this case, and a fresh checkout sets those times arbitrarily.

The placeholders need a decision. The check ignores `.gitkeep`, but the writer deletes it today along with everything else. With a shared comparison it is no difference at all, so it stays where it is. I think that is the better rule, because the two modes then agree on which files are theirs to judge. It is still a visible change in behaviour, so the comment at the top says so.

For the check, an out-of-date seed is currently reported only as not being what the generator writes. For a binary file that says very little. `firstDifference` runs `std::mismatch` over both ranges and gives the position, counted from 0, together with both sizes. If the file holds the bytes 1, 2, 3 and the seed is 1, 9, 3, today's message stops at the generator sentence; the new one continues with "first differs at byte 1 (holds 3 bytes, should hold 3)". If the file is merely cut short after two correct bytes, the position is 2, which equals its size, and the sizes make the cause plain. The form of `std::mismatch` that takes both end iterators is needed here, since either side may be the shorter one. I append this to the existing sentence instead of replacing it, so anyone searching for the old wording still finds it.

The remaining messages and the result of the check stay as they are. A folder that cannot be read is still reported first, followed by its seeds as missing, and the check still fails. The writer handles the same situation more strictly: it returns false as soon as creating the folder or reading it sets an error, and it also stops at the first removal or write that fails, after naming that file on stderr. `main` then prints its existing line about the folder and returns 1.

Progress goes to stdout and trouble to stderr, so the two can be separated. `main` keeps one `Tally` across all folders and prints a single closing line with it. When everything is current, that line reports zero written and zero removed, which is itself useful, because it tells the maintainer that there is nothing to commit. No seed changes its name or its bytes, which matters because the committed files are compared with them byte for byte.

A test should run the generator twice into an empty temporary folder and require that the second run reports nothing written or removed. It should then change one byte of one file, delete another and add a stray beside a `.gitkeep`, and expect `--check` to fail with the right position. After a further regeneration, the check should pass, the placeholder should still be there, and the files that were untouched should have kept their modification times.

@@ -6,10 +6,14 @@
 //
 //     make_fuzz_seeds fuzz/corpus fuzz/hangs
 //
-// Every target's folder is emptied and written afresh. With --check it
+// In every target's folder it writes the seeds that are missing or differ,
+// removes the files that are no seeds, and leaves the others untouched, with
+// any .gitkeep; it names each file that it changes. With --check it
 // writes nothing and fails unless the folders hold exactly what it would
 // write, byte for byte: the test suite runs it so, and so the committed
 // files cannot drift from their generator.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,27 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+};
+
+enum class Kind {
+    Stray,     // a file that is no seed
+    Missing,   // a seed without a file
+    Outdated,  // a seed whose file holds other bytes
+};
+
+// One way in which a folder differs from the seeds that belong in it.
+struct Difference {
+    Kind kind;
+    std::string name;
+    const Seed *seed;    // null for a stray
+    std::string detail;  // where the bytes differ, for an outdated seed
+};
+
+// What a run that writes has done, over all folders.
+struct Tally {
+    std::size_t written = 0;
+    std::size_t removed = 0;
+    std::size_t kept = 0;
 };
 
 Bytes build(const VoxelDescription &model) { return fixture::buildVoxel(model).bytes; }
@@ -322,49 +347,101 @@
     };
 }
 
-bool writeSeeds(const fs::path &folder, const std::vector<Seed> &seeds) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file()) fs::remove(entry.path(), error);
-    if (error) return false;
-    for (const Seed &seed : seeds)
-        if (!fixture::writeBytes((folder / seed.name).string(), seed.bytes)) return false;
-    return true;
-}
-
 Bytes readBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where `found` first departs from `expected`, counted from 0, and the size
+// of each.
+std::string firstDifference(const Bytes &found, const Bytes &expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "first differs at byte " + std::to_string(at) + " (holds " + std::to_string(found.size()) +
+           " bytes, should hold " + std::to_string(expected.size()) + ")";
+}
+
+// How the files in `folder` differ from the seeds: the strays by name, then
+// the seeds in their own order. The placeholders that keep an empty folder in
+// git are no difference. The result points into `seeds`.
+std::vector<Difference> differencesIn(const fs::path &folder, const std::vector<Seed> &seeds, std::error_code &error) {
+    std::set<std::string> expected, found;
+    for (const Seed &seed : seeds) expected.insert(seed.name);
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file() && entry.path().filename() != ".gitkeep")
+            found.insert(entry.path().filename().string());
+    std::vector<Difference> differences;
+    for (const std::string &name : found)
+        if (!expected.count(name)) differences.push_back({Kind::Stray, name, nullptr, {}});
+    for (const Seed &seed : seeds) {
+        if (!found.count(seed.name)) {
+            differences.push_back({Kind::Missing, seed.name, &seed, {}});
+            continue;
+        }
+        const Bytes bytes = readBytes(folder / seed.name);
+        if (bytes != seed.bytes)
+            differences.push_back({Kind::Outdated, seed.name, &seed, firstDifference(bytes, seed.bytes)});
+    }
+    return differences;
+}
+
 // Whether `folder` holds exactly the seeds as files (other than the
 // placeholders that keep an empty folder in git); says what differs.
 bool seedsMatch(const fs::path &folder, const std::vector<Seed> &seeds) {
-    std::set<std::string> expected, found;
-    for (const Seed &seed : seeds) expected.insert(seed.name);
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().filename() != ".gitkeep")
-            found.insert(entry.path().filename().string());
-    bool same = !error;
-    if (error) std::fprintf(stderr, "%s: cannot be read\n", folder.string().c_str());
-    for (const std::string &name : found)
-        if (!expected.count(name)) {
-            std::fprintf(stderr, "%s: %s is no seed of the generator\n", folder.string().c_str(), name.c_str());
-            same = false;
+    const std::vector<Difference> differences = differencesIn(folder, seeds, error);
+    const std::string where = folder.string();
+    if (error) std::fprintf(stderr, "%s: cannot be read\n", where.c_str());
+    for (const Difference &difference : differences) {
+        const char *name = difference.name.c_str();
+        switch (difference.kind) {
+        case Kind::Stray:
+            std::fprintf(stderr, "%s: %s is no seed of the generator\n", where.c_str(), name);
+            break;
+        case Kind::Missing:
+            std::fprintf(stderr, "%s: %s is missing\n", where.c_str(), name);
+            break;
+        case Kind::Outdated:
+            std::fprintf(stderr, "%s: %s is not what the generator writes: %s\n", where.c_str(), name,
+                         difference.detail.c_str());
+            break;
         }
-    for (const Seed &seed : seeds) {
-        if (!found.count(seed.name)) {
-            std::fprintf(stderr, "%s: %s is missing\n", folder.string().c_str(), seed.name.c_str());
-            same = false;
-        } else if (readBytes(folder / seed.name) != seed.bytes) {
-            std::fprintf(stderr, "%s: %s is not what the generator writes\n", folder.string().c_str(),
-                         seed.name.c_str());
-            same = false;
+    }
+    return !error && differences.empty();
+}
+
+// Makes `folder` hold exactly the seeds, touching only the files that differ;
+// names those and counts them in `tally`. The strays must go first, as they
+// do in the list: where file names ignore case, a stray can be the very file
+// that a missing seed is then written to.
+bool writeSeeds(const fs::path &folder, const std::vector<Seed> &seeds, Tally &tally) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    const std::vector<Difference> differences = differencesIn(folder, seeds, error);
+    if (error) return false;
+    std::size_t written = 0;
+    for (const Difference &difference : differences) {
+        const std::string path = (folder / difference.name).string();
+        if (difference.kind == Kind::Stray) {
+            fs::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "%s: cannot be removed\n", path.c_str());
+                return false;
+            }
+            std::printf("removed %s\n", path.c_str());
+            ++tally.removed;
+            continue;
         }
-    }
-    return same;
+        if (!fixture::writeBytes(path, difference.seed->bytes)) {
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            return false;
+        }
+        std::printf("%s %s\n", difference.kind == Kind::Missing ? "added" : "rewrote", path.c_str());
+        ++written;
+    }
+    tally.written += written;
+    tally.kept += seeds.size() - written;
+    return true;
 }
 
 }  // namespace
@@ -397,11 +474,14 @@
                                  "them with the fuzz_seeds target and commit the result\n");
         return same ? 0 : 1;
     }
+    Tally tally;
     for (const auto &[folder, seeds] : folders) {
-        if (!writeSeeds(folder, seeds)) {
+        if (!writeSeeds(folder, seeds, tally)) {
             std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", folder.string().c_str());
             return 1;
         }
     }
+    std::printf("make_fuzz_seeds: %zu written, %zu removed, %zu already up to date\n", tally.written, tally.removed,
+                tally.kept);
     return 0;
 }
